The clipped basics tests only use layers whose rows follow each other without a gap, so a fill, clear or line that confuses the width with the stride would still pass. The far vertical lines are also weak: every one lies in a column outside the layer, so DrawVLine is only checked for leaving pixels alone. Please cover layers whose stride is wider than their width in the fill, clear and line tests, include vertical lines with far ends that really cross the layer, and check the whole-layer FillLayer and ClearLayer there too. Existing cases must stay.

Both tests build their layers with the form of RandomLayer that takes no stride, and wrap them in a Layer made from rows, width and height, whose stride is the width. The expected value in the fill test repeats that assumption, because it places pixel (x, y) at byte y * size.width + x. On such layers width and stride are the same number, so a clipped routine that used the wrong one would still pass. Callers do use wider strides: a TXImage3 layer has its rows rounded up to a multiple of 8 bytes, and a Layer may also be a view into a wider layer.

The line test has a second gap, and it matters most for strides. FarLines holds triples that DrawHLine reads as x1, y, x2 and DrawVLine reads as x, y1, y2. The first number of every present triple is at or near a 32-bit limit, or -7. That is a good far end for a horizontal line, but for DrawVLine it is the column, so no column lies inside the layer. The vertical half therefore expects every pixel to keep its old value, and a DrawVLine that drew nothing at all would satisfy it. Since a vertical line is the one that moves from row to row, wider strides alone would prove little about it.

I want one list of sizes shared by the tests, derived from DefinitionSizes rather than written out again, so that it follows the sizes the clipped tests already share. Each size appears with three strides: the width itself, the width rounded up to a multiple of 8, and twice the width plus one, which stands for a view into a wider layer. For width 16 the first two are equal, which only repeats a case with other random bytes. Keeping the width as a stride means the layouts covered today remain covered.

An additional loop over strides inside each test would also work, but it would push already deep nesting one level further and state the choice of strides more than once. With a list that carries width, height and stride together, the loops keep their shape. The layer's own layer() then gives the view with the right stride, so the tests need not assemble it by hand.

The fill expectation changes to y * size.stride + x, which is the offset the RowTable contract gives. Take the size {7, 3} on the 13 x 7 layer with the clip rectangle covering everything. The product is 21, so 20 bytes are counted. With the present stride of 13 they cover row 0 and columns 0 to 6 of row 1. With a stride of 16 they cover row 0, the three bytes after it that belong to no pixel, and columns 0 to 3 of row 1. With a stride of 27 they end in the gap after row 0, so row 1 keeps its old values. A routine that counted by width would fail on both wider strides.

For the lines I add four triples whose first number is a small column and whose other numbers reach a limit. {2, Min32, Max32} gives DrawVLine column 2 over every row, so each pixel of that column inside the clip rectangle must become 0x33, whereas the present {Min32, 2, Max32} changes nothing when read as a column. The others swap the ends, or start inside the layer and leave it at the top or bottom. Read by DrawHLine, these triples name a row at a limit, or row 1 or 2 with one far end, and the same expectation covers them.

The whole-layer FillLayer and ClearLayer belong with this work because they differ from the byte-counting forms when the stride is wider: they take no count and set every pixel inside the clip rectangle. Their test expects 0xA7 or 0 at each such pixel, with 0x1A7 as the colour so that its upper bits must not count.

The bytes between width and stride need checking as well, because the contract says a clipped routine changes no byte outside the clip rectangle. MatchesDefinition promises old values elsewhere and probably compares those bytes too, as MatchesInsideClip is documented to do; this still has to be confirmed in its implementation.

Failure messages need the stride, since the same width and height now appear with several. The random sequences shift because there are more layers, but the expected values are computed from each layer's own old bytes, so nothing depends on particular random values.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The basics clipped where their extent passes the 32-bit limits: fills and
 // clears of bytes counted from entry 0, and the straight lines, against their
-// definitions.
+// definitions, and the whole-layer fill and clear; all on layers whose rows
+// follow each other and on layers whose stride is wider than their width.
 #include "clipped_cases.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace skelvane;
 
 namespace {
+
+struct StridedSize {
+  int width, height, stride;
+};
+
+// Each of DefinitionSizes with its rows end to end, rounded up to a multiple
+// of 8 bytes as a TXImage3 layer's are, and as a view into a wider layer.
+std::vector<StridedSize> StridedSizes() {
+  std::vector<StridedSize> sizes;
+  for (const auto& [width, height] : DefinitionSizes)
+    for (const int stride : {width, (width + 7) / 8 * 8, 2 * width + 1}) sizes.push_back({width, height, stride});
+  return sizes;
+}
 
 struct FillRoutine {
   const char* name;
@@ -28,46 +43,67 @@
                                          {-4, -1},       {Min32, Min32},  {0, Max32},     {Max32, -1}};
 
 // The first 4 * ((width * height) / 4) bytes, counted exactly; none when width or height is below 1.
+// The bytes between a row's width and its stride count, though they belong to no pixel.
 TEST(ClippedFill, SetsTheBytesItCountsFromTheBlockStartInsideTheClipRectangle) {
   std::mt19937 random(3);
   for (const FillRoutine& routine : FillRoutines)
-    for (const LayerSize& size : DefinitionSizes)
+    for (const StridedSize& size : StridedSizes())
       for (const LayerArea& clip : TellingClips(size.width, size.height))
         for (const auto& [w, h] : FillSizes) {
-          const TestLayer before = RandomLayer(size.width, size.height, random);
+          const TestLayer before = RandomLayer(size.width, size.height, size.stride, random);
           TestLayer layer(before);
-          routine.fill(Layer(layer.rows(), size.width, size.height).Narrowed(clip), w, h, 0x1A7);
+          routine.fill(layer.layer().Narrowed(clip), w, h, 0x1A7);
           const std::int64_t bytes = w < 1 || h < 1 ? 0 : std::int64_t{w} * h / 4 * 4;
           EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t x, std::int64_t y, int old) {
-            return y * size.width + x < bytes ? (routine.clears ? 0 : 0xA7) : old;
-          })) << routine.name << "(layer, " << w << ", " << h << ") on " << size.width << "x" << size.height;
+            return y * size.stride + x < bytes ? (routine.clears ? 0 : 0xA7) : old;
+          })) << routine.name << "(layer, " << w << ", " << h << ") on " << size.width << "x" << size.height
+              << ", stride " << size.stride;
         }
+}
+
+// No count of bytes: every pixel inside the clip rectangle, whatever the stride.
+TEST(ClippedFill, WholeLayerFormsSetEveryPixelInsideTheClipRectangle) {
+  std::mt19937 random(5);
+  for (const bool clears : {false, true})
+    for (const auto& [width, height, stride] : StridedSizes())
+      for (const LayerArea& clip : TellingClips(width, height)) {
+        const TestLayer before = RandomLayer(width, height, stride, random);
+        TestLayer layer(before);
+        const Layer view = layer.layer().Narrowed(clip);
+        clears ? ClearLayer(view) : FillLayer(view, 0x1A7);
+        EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t, std::int64_t, int) {
+          return clears ? 0 : 0xA7;
+        })) << (clears ? "ClearLayer" : "FillLayer") << " on " << width << "x" << height << ", stride " << stride;
+      }
 }
 
 struct FarLine {
   std::int32_t a, b, c;  // DrawHLine: x1, y, x2; DrawVLine: x, y1, y2
 };
 
-// Ends at and near the limits, in either order, and rows or columns far away.
+// Ends at and near the limits, in either order, and rows or columns far away;
+// the last four are columns of the layer to DrawVLine.
 constexpr FarLine FarLines[] = {{Min32, 2, Max32}, {Max32, 0, Min32}, {Min32, 1, 3},     {Max32, 3, 9},
-                                {-7, Max32, 4},    {-7, Min32, 4},    {Max32 - 1, 1, Max32}, {Min32, 4, Min32 + 2}};
+                                {-7, Max32, 4},    {-7, Min32, 4},    {Max32 - 1, 1, Max32}, {Min32, 4, Min32 + 2},
+                                {2, Min32, Max32}, {4, Max32, Min32}, {3, 1, Max32},     {0, 2, Min32}};
 
 TEST(ClippedLine, FarEndsSetTheRunInsideTheClipRectangle) {
   std::mt19937 random(4);
   for (const bool vertical : {false, true})
-    for (const auto& [width, height] : DefinitionSizes)
+    for (const auto& [width, height, stride] : StridedSizes())
       for (const LayerArea& clip : TellingClips(width, height))
         for (const auto& [a, b, c] : FarLines) {
-          const TestLayer before = RandomLayer(width, height, random);
+          const TestLayer before = RandomLayer(width, height, stride, random);
           TestLayer layer(before);
-          const Layer view = Layer(layer.rows(), width, height).Narrowed(clip);
+          const Layer view = layer.layer().Narrowed(clip);
           vertical ? DrawVLine(view, a, b, c, 0x133) : DrawHLine(view, a, b, c, 0x133);
           const std::int64_t line = vertical ? a : b, low = std::min(vertical ? b : a, c),
                              high = std::max(vertical ? b : a, c);
           EXPECT_TRUE(MatchesDefinition(layer, before, clip, [&](std::int64_t x, std::int64_t y, int old) {
             const std::int64_t across = vertical ? x : y, along = vertical ? y : x;
             return across == line && along >= low && along <= high ? 0x33 : old;
-          })) << (vertical ? "DrawVLine" : "DrawHLine") << "(layer, " << a << ", " << b << ", " << c << ")";
+          })) << (vertical ? "DrawVLine" : "DrawHLine") << "(layer, " << a << ", " << b << ", " << c << ") on " << width
+              << "x" << height << ", stride " << stride;
         }
 }
 
